parvello-print puts only one package in a run. Someone who wants a 5x7 sheet and a 4x6 sheet has to start the tool twice, so a mistake in the second command shows up only after the first sheets have gone out, and a picture used on both is read twice. Add `--also PACKAGE PICTURE...`, repeatable, after the first package. Check every package and ready every picture before the first sheet goes out, and apply `--copies` to each package. When a run has several packages, the size lines should say which package each sheet belongs to. Refuse `--also` with `--single`.

The package path in this tool is built around exactly one layout. `printPackage` takes `job.positional[0]` as the package caption, treats everything after it as pictures, and hands `print::packageOrders` a list holding that single package. The parameter is already a list, because the window can print several ticked packages in one go, so the print code supports what I want. The limit is in how the command line is read and in how this function is written.

Two invocations are a poor substitute. The comment on `printPackage` promises that every picture is made ready before the first sheet goes out, and that promise is worth having because paper is expensive. Across two runs it no longer holds: the first sheets are already with the printer when the second command turns out to name an unreadable file or a wrong number of pictures. A picture used on both sheets is also decoded once per process.

The first question is how to mark where one package ends and the next begins. Recognising captions among the plain arguments looks tempting, but it is ambiguous. Take `4x6 a.jpg 5x7 b.jpg`. Today `files` holds three entries, and the 4x6 layout has three cells, so the count check passes and `5x7` is taken as the name of a picture. A file really can have that name, and such a command is legitimate now. An explicit `--also` that takes the caption as its value leaves the meaning of existing command lines alone.

With `--also`, the first package stays in `job.positional`, which `--single` shares for its one picture. Each further package becomes a `PackageRequest` in `job.also`, and later plain arguments go to the last of these. Options may still stand between the pictures, because only plain arguments are assigned to a package. As with `--single`, parsing refuses only a missing value, and the caption itself is looked up later.

Two combinations need a clear refusal. `--single` prints one picture alone, so mixing it with `--also` is rejected. `--also` without a first package is rejected too, since otherwise the user would get the whole usage text with no hint of what is wrong. Both checks sit after the parsing loop next to the existing exclusions, so it does not matter whether `--single` comes before or after `--also`. Both return 2 through `fail`, like the neighbouring checks.

I split the body of `printPackage` into small helpers and rename it `printPackages`. `layoutFor` looks up the caption and checks the number of pictures, with the two existing messages kept word for word and built from the request instead of `job.positional`. `addCellRequests` holds the present loop that pairs cells with files. Errors come back through a `QString*`, which is how `cellpictures::prepare` already reports them here.

The order of work matters. The new loop checks every requested package and collects all cell requests before `prepare` is called, so an unknown caption in the last `--also` is refused without decoding anything. There is then a single `prepare` call for the whole run. `prepare` decodes each file once per call, so a portrait used on a 5x7 and a 4x6 sheet is read once. Calling it per package would be simpler to write but would lose that.

The cost of a single call is that the cell-sized pictures of all the packages are in memory together. I accept this because the orders hold copies of the pictures they need anyway, and the originals are not kept.

`prepare` returns the pictures in request order, so a running index `next` is enough to hand them back out. For each package I fill a fresh `PackagePictures` and call `packageOrders` for that package alone. One shared `PackagePictures` would work for different packages, since their cells have different positions, but it would fail for `5x7 a.jpg --also 5x7 b.jpg`: the second set of pictures would overwrite the first and both sheets would show `b.jpg`. Two different sheets of the same size is a reasonable request, so separate positions are the better choice.

Here is a concrete run: `--copies 2 5x7 a.jpg --also 4x6 b.jpg`. Under the present lines `--also` is an unknown option and the run ends with 2. Under the new lines the 5x7 package contributes two requests for `a.jpg` and the 4x6 package three for `b.jpg`, so `prepare` gets five. The first package takes results 0 and 1, the second takes 2 to 4. Each `packageOrders` call receives `job.copies`, so four sheets go out, two of each.

The size lines also need attention. `report` prints `sheet 3: N bytes`, which is clear enough when all sheets belong to one package, but in the run above the reader would have to work out that sheet 3 is the first 4x6. `captionsBySheet` therefore expands the orders into one caption per sheet, and the line becomes `sheet 3 (4x6): N bytes`. It has to run before the orders are moved into the `PrintJob`. Without `--also` it returns an empty list, so anything that parses the output of a one-package or single run still gets the same text.

There is one uncertainty. `summary.bytes` holds the document sizes in order, but I am not sure whether a refused sheet leaves an entry there. If it leaves none, the captions after it would be shifted and therefore wrong. I name the sheets only when the number of sizes equals the number of captions, and otherwise fall back to the plain numbered line. A missing caption is better than a false one.

For `5x7 a.jpg` alone, nothing observable should change. `requestedPackages` returns one request, the two cell requests are the same as now, and one `packageOrders` call produces the orders. The `--landscape` refusal and the usage text for a missing package still come first in the function. The usage text gains the new syntax and states that `--copies` counts for each package.

Tests should run with `--pdf` into a temporary folder. They should pin down that `5x7 a.jpg --also 4x6 b.jpg` writes two files and names both packages in the size lines, that the same package given twice yields two different sheets, and that a bad caption, a wrong picture count or an unreadable picture in the second package returns 2 and leaves the folder without any PDF. They should also cover `--also` with no value, with `--single` in either order, and without a first package, plus a one-package run whose size line carries no caption.

@@ -1,7 +1,7 @@
 // parvello-print: package sheets and single pictures from the command line,
 // through the same layouts, resampling, printer and PDF folder as the window.
 //
-//   parvello-print [OPTIONS] [--copies N] PACKAGE PICTURE...
+//   parvello-print [OPTIONS] [--copies N] PACKAGE PICTURE... [--also PACKAGE PICTURE...]...
 //   parvello-print [OPTIONS] --single SIZE [--landscape] PICTURE
 //   parvello-print [--printer NAME] --list-printer-options
 
@@ -39,10 +39,13 @@
 QString usage() {
     return QStringLiteral(
                "usage: parvello-print [OPTIONS] [--copies N] PACKAGE PICTURE...\n"
+               "                      [--also PACKAGE PICTURE...]...\n"
                "       parvello-print [OPTIONS] --single SIZE [--landscape] PICTURE\n"
                "       parvello-print [--printer NAME] --list-printer-options\n"
                "PACKAGE and SIZE: %1. One picture fills every cell,\n"
                "or give one picture per cell in layout order. Copies: %2 to %3.\n"
+               "--also adds another package with its own pictures to the same run;\n"
+               "--copies counts for each package.\n"
                "OPTIONS:\n"
                "  --printer NAME   print on that printer instead of the default one\n"
                "                   (the default when NAME is not installed)\n"
@@ -70,6 +73,12 @@
     return 2;
 }
 
+// One package as the command line names it; layoutFor checks it.
+struct PackageRequest {
+    QString caption;
+    QStringList files; // one for every cell, or one per cell
+};
+
 // What the command line asks for.
 struct Job {
     // Without --copies, the smallest allowed count is printed.
@@ -79,9 +88,11 @@
     QString single;
     bool landscape = false;
     print::PrintOptions options;
-    // Every argument that does not start with "--": the package caption followed by pictures, or
-    // the one picture for --single.
+    // Every argument before the first --also that does not start with "--": the package caption
+    // followed by pictures, or the one picture for --single.
     QStringList positional;
+    // The further packages, one for each --also, with the pictures that follow it.
+    std::vector<PackageRequest> also;
     paperflags::Flags paper;
     bool listPrinterOptions = false;
     // Stays empty unless choosePaper applied paper options; main then passes a null paper choice
@@ -130,6 +141,12 @@
             // The size itself is checked later, in printSingle.
             if (!value(&job.single))
                 return fail("--single needs a size: " + captions());
+        } else if (a == "--also") {
+            // The caption itself is checked later, in layoutFor.
+            QString caption;
+            if (!value(&caption))
+                return fail("--also needs a package: " + captions());
+            job.also.push_back({caption, {}});
         } else if (a == "--landscape") {
             job.landscape = true;
         } else if (a == "--fill") {
@@ -166,7 +183,11 @@
             std::fputs(qPrintable(usage()), stderr);
             return fail("unknown option " + a);
         } else {
-            job.positional << a;
+            // After an --also, the pictures belong to the package it named.
+            if (job.also.empty())
+                job.positional << a;
+            else
+                job.also.back().files << a;
         }
     }
     // These checks run after the whole loop, so the order of the options does not matter.
@@ -175,6 +196,10 @@
     // Paper options and the listing need a printer's offer, so they cannot go with a PDF folder.
     if ((job.paper.given() || job.listPrinterOptions) && !job.pdfDir.isEmpty())
         return fail("the paper options go with a printer, not with --pdf");
+    if (!job.also.empty() && !job.single.isEmpty())
+        return fail("--also goes with a package, not with --single");
+    if (!job.also.empty() && job.positional.isEmpty())
+        return fail("--also comes after a first PACKAGE and its pictures");
     return std::nullopt;
 }
 
@@ -244,10 +269,52 @@
         print::singleOrder(picture->front(), sizeIndex, job.landscape, placeOnly(job.options))};
 }
 
-// A package: one picture in every cell, or one picture per cell. Every
-// picture is read and made ready for its cell before the first sheet goes
-// out. The orders, or an exit code.
-std::variant<Sheets, int> printPackage(const Job& job, print::SheetTarget& target) {
+// The packages in the order given: the first from the positional arguments,
+// which must not be empty, then one for each --also.
+std::vector<PackageRequest> requestedPackages(const Job& job) {
+    std::vector<PackageRequest> requested;
+    requested.push_back({job.positional[0], job.positional.mid(1)});
+    requested.insert(requested.end(), job.also.begin(), job.also.end());
+    return requested;
+}
+
+// The layout a request names, once its number of pictures is right for it;
+// nullptr, with the reason in `error`, when either is wrong.
+const print::PackageLayout* layoutFor(const PackageRequest& request, QString* error) {
+    const auto* package = print::packageByCaption(request.caption.toStdString());
+    if (!package) {
+        *error = QStringLiteral("unknown package \"%1\"; use one of %2")
+                     .arg(request.caption, captions());
+        return nullptr;
+    }
+    const int cells = int(package->cells.size());
+    // For example, a package of 4 cells takes 1 or 4 pictures; 2 gives "takes one picture or 4,
+    // not 2".
+    if (request.files.size() != 1 && request.files.size() != cells) {
+        *error = QStringLiteral("the %1 package takes one picture or %2, not %3")
+                     .arg(request.caption)
+                     .arg(cells)
+                     .arg(request.files.size());
+        return nullptr;
+    }
+    return package;
+}
+
+// Adds one request for each cell of the package, in cell order. With a
+// single file, every request names it.
+void addCellRequests(const print::PackageLayout& package, const QStringList& files,
+                     std::vector<cellpictures::Request>& requests) {
+    for (size_t i = 0; i < package.cells.size(); ++i) {
+        const print::Cell& c = package.cells[i];
+        requests.push_back(
+            {files.size() == 1 ? files[0] : files[qsizetype(i)], QSizeF(c.width, c.height)});
+    }
+}
+
+// The packages, each with one picture in every cell, or one picture per
+// cell. Every picture of every package is read and made ready for its cell
+// before the first sheet goes out. The orders, or an exit code.
+std::variant<Sheets, int> printPackages(const Job& job, print::SheetTarget& target) {
     // --landscape is refused for packages, not ignored.
     if (job.landscape)
         return fail("--landscape goes with --single");
@@ -256,47 +323,66 @@
         std::fputs(qPrintable(usage()), stderr);
         return 2;
     }
-    const auto* package = print::packageByCaption(job.positional[0].toStdString());
-    if (!package)
-        return fail(QStringLiteral("unknown package \"%1\"; use one of %2")
-                        .arg(job.positional[0], captions()));
-    const QStringList files = job.positional.mid(1);
-    const int cells = int(package->cells.size());
-    // For example, a package of 4 cells takes 1 or 4 pictures; 2 gives "takes one picture or 4,
-    // not 2".
-    if (files.size() != 1 && files.size() != cells)
-        return fail(QStringLiteral("the %1 package takes one picture or %2, not %3")
-                        .arg(job.positional[0])
-                        .arg(cells)
-                        .arg(files.size()));
+    QString error;
+    print::Packages packages;
     std::vector<cellpictures::Request> requests;
-    // The requests follow the cell order, so the prepared picture at index i belongs to cell i.
-    // With a single file, every request names it, and prepare decodes it once.
-    for (size_t i = 0; i < package->cells.size(); ++i) {
-        const print::Cell& c = package->cells[i];
-        requests.push_back(
-            {files.size() == 1 ? files[0] : files[qsizetype(i)], QSizeF(c.width, c.height)});
-    }
-    QString error;
+    // Every package is checked before any picture is read.
+    for (const PackageRequest& request : requestedPackages(job)) {
+        const print::PackageLayout* package = layoutFor(request, &error);
+        if (!package)
+            return fail(error);
+        packages.push_back(package);
+        addCellRequests(*package, request.files, requests);
+    }
+    // One call for the whole run, so a file that several cells or packages use is decoded once.
     const auto pictures =
         cellpictures::prepare(requests, target.resolution(), cellOptions(job.options), &error);
     if (!pictures)
         return fail(error);
-    // The prepared pictures go to the cells' `picture` fields for packageOrders.
-    PackagePictures positions;
-    for (size_t i = 0; i < package->cells.size(); ++i)
-        positions.set(package->cells[i].picture, (*pictures)[i]);
-    return print::packageOrders({package}, job.copies, positions.snapshot(),
-                                placeOnly(job.options));
+    Sheets sheets;
+    // The prepared pictures follow the requests: package by package, each in cell order.
+    size_t next = 0;
+    for (const print::PackageLayout* package : packages) {
+        // Each package fills positions of its own, so the same package can be given twice with
+        // different pictures.
+        PackagePictures positions;
+        for (const print::Cell& cell : package->cells)
+            positions.set(cell.picture, (*pictures)[next++]);
+        Sheets orders = print::packageOrders({package}, job.copies, positions.snapshot(),
+                                             placeOnly(job.options));
+        for (print::SheetOrder& order : orders)
+            sheets.push_back(std::move(order));
+    }
+    return sheets;
+}
+
+// The package of each sheet the orders hand over, in printing order. Empty
+// without --also: the sheets then need no telling apart.
+QStringList captionsBySheet(const Job& job, const Sheets& sheets) {
+    QStringList all;
+    if (job.also.empty())
+        return all;
+    for (const print::SheetOrder& order : sheets)
+        for (int copy = 0; copy < order.copies; ++copy)
+            all << print::caption(order.caption);
+    return all;
 }
 
 // Says what became of each sheet once the jobs are followed; the exit code.
-int report(const Job& job, const print::PrintSummary& summary) {
+// `sheetCaptions` comes from captionsBySheet.
+int report(const Job& job, const QStringList& sheetCaptions, const print::PrintSummary& summary) {
     // Problems go to stderr, and each sheet's size goes to stdout, numbered from 1.
     for (const QString& trouble : summary.troubles)
         std::fprintf(stderr, "parvello-print: %s\n", qPrintable(trouble));
-    for (size_t i = 0; i < summary.bytes.size(); ++i)
-        std::printf("sheet %zu: %lld bytes\n", i + 1, static_cast<long long>(summary.bytes[i]));
+    // The sheets are named only when every one has a size; otherwise a caption could end up
+    // beside the wrong sheet.
+    const bool named = sheetCaptions.size() == qsizetype(summary.bytes.size());
+    for (size_t i = 0; i < summary.bytes.size(); ++i) {
+        const QString package =
+            named ? QStringLiteral(" (%1)").arg(sheetCaptions[qsizetype(i)]) : QString();
+        std::printf("sheet %zu%s: %lld bytes\n", i + 1, qPrintable(package),
+                    static_cast<long long>(summary.bytes[i]));
+    }
     if (summary.pdfFiles > 0)
         std::printf("%s%d PDF file(s) in %s\n",
                     job.pdfDir.isEmpty() ? qPrintable(summary.whyPdf + ' ') : "", summary.pdfFiles,
@@ -348,16 +434,20 @@
 
     // An empty --single value means package mode.
     std::variant<Sheets, int> sheets =
-        job.single.isEmpty() ? printPackage(job, *target) : printSingle(job, *target);
+        job.single.isEmpty() ? printPackages(job, *target) : printSingle(job, *target);
     if (const int* exitCode = std::get_if<int>(&sheets))
         return *exitCode;
+    // Taken now for the report, while the orders are still here.
+    const QStringList sheetCaptions = captionsBySheet(job, std::get<Sheets>(sheets));
     // The print job takes ownership of the target and the orders, so neither can be used here
     // afterwards.
     print::PrintJob printing(std::move(target), std::move(std::get<Sheets>(sheets)));
     // When the job finishes, the report's code ends the event loop and becomes the return value of
     // app.exec.
     QObject::connect(&printing, &print::PrintJob::finished, &app,
-                     [&](const print::PrintSummary& summary) { app.exit(report(job, summary)); });
+                     [&](const print::PrintSummary& summary) {
+                         app.exit(report(job, sheetCaptions, summary));
+                     });
     // Start the job, then run the event loop until finished calls exit.
     printing.start();
     return app.exec();
